In the PDF report, a paragraph or table row taller than the page body is placed on one page and runs down over the footer and off the paper, so its last lines are lost. A table row that fits a page only without the heading row above it has the same problem. Such text and rows should continue on the following pages, broken between lines, with the table's heading repeated wherever it leaves the rows reasonable room. Text and rows that fit on a page must stay whole. A printed report must not silently lose content.

The layout works with a cursor, `y_`, and one guard, `Ensure`. The guard starts a new page unless the requested height still fits, and it does nothing when the page is still empty. That second condition is where the problem comes from. For a block taller than the body, a break cannot help, so `Ensure` lets it through and the caller draws all of it. `Paragraph` then calls `Draw` once for the whole block, and every line beyond `body_.bottom()` lands in the footer area or below the paper.

A small example shows it. Say the body is 100 units high, starting at 0, and a paragraph wraps to 60 lines of 2 units, so it is 120 high. With the cursor at 30, `Ensure(120)` breaks the page and the block is drawn from 0 to 120. The last ten lines lie below 100. The cursor ends at 120, so the next call to `Ensure` simply moves on to another page and nothing signals the loss.

Tables have the same flaw and a second one of their own. `DrawTable` asks `Ensure` for the row's height only, and if that breaks the page, it draws the heading row first and the data row under it. With a heading of 10 and a row of 95 on the same 100-unit body, the row would fit alone, but it is placed from 10 to 105. So a row does not even need to be taller than the page to run past it.

There is also an awkward result when the first row of a table is too tall. The opening `Ensure` covers the heading plus that row and breaks the page. The heading is drawn, and then the loop's `Ensure` sees a cursor below the top and a row that does not fit, so it breaks again. That leaves a page carrying nothing of the table but its heading row, and the row still overflows on the next page.

How likely is this in practice? Paragraph text and cell text come from the report's data, and a narrow column that wraps anywhere makes a long text very tall. It is probably rare with ordinary projects. Still, the report is meant to be read and filed, and a reader has no way to notice that the end of a text is missing.

Shrinking the font until the block fits is one alternative. I reject it because a text has no upper length, so no font size solves the problem, and the paragraph's size would stop matching its neighbours. Clipping with an ellipsis would make the loss visible but would still lose content. Continuing on the next page is what a reader expects, and the wrapped lines are natural places to break.

`TextBlock` already holds a `QTextLayout` whose lines have positions and heights, so it can answer the questions needed: how many lines there are, how high a run of them is, where a run must end to fit a given room, and how to draw just that run. `QTextLine::draw` adds the line's own position to the point it receives. Drawing a run therefore means subtracting the y of its first line, and the hanging indent of later lines survives because each line keeps its x.

The end-of-run question needs one firm rule: while any line is left, the answer is always at least one line further. Without it, a line that did not fit the remaining room would give an empty run, and the page loop would never finish. With it, every pass makes progress. `HeightOf` also clamps its end to the line count, so asking for the first line of a block is safe whatever the block holds.

In `Paragraph`, the request to `Ensure` now depends on whether a page can hold the block. If it can, the request is the full height, exactly as today, so ordinary paragraphs break where they break now. If it cannot, only the first line has to fit, and the text starts where the cursor stands. I prefer that to forcing a new page first, which would leave a gap below whatever precedes the text. In the example above, 35 lines go from 30 to 100 and the remaining 25 go from 0 to 50 on the next page.

For tables I separate laying a row out from drawing it. A laid-out row keeps its text blocks, its resolved fills, its whole height and the least height that shows the first line of each cell. This also means the loop no longer lays each row out once to measure it and again to draw it. A broken row is drawn in pieces: each cell advances by its own lines, the boxes of one piece share a height, and a cell whose text has ended still gets its box and fill, so a tinted cell keeps its colour to the end of the row.

`DrawTable` then decides whether a row can stand whole under the heading of a fresh page. If it can, the request to `Ensure` is its full height, as before. If not, the request is the least height and the row is broken. For the row of 95, take a padding of 1 and 31 lines of 3, with the cursor at 40. The first piece holds 19 lines and ends at 99. The next page has the heading to 10 and the other 12 lines down to 48. The heading-only page disappears too, because the opening request uses the same least height.

The repeated heading needs a limit. If it took most of a page, each page would carry the heading and barely a line of data, or the data would run past the bottom again. So a heading row higher than half the body opens the table but is not repeated. This differs from today, where every continued page gets it, but it only affects tables with an extreme heading. A heading taller than a page goes through the same piecewise drawing, with no heading above its own continuation.

The report is laid out twice, once to count pages and once to draw, and the footer prints that count. Every break must therefore happen in both passes. The new page step is the existing tail of `Ensure` moved into a helper that draws the footer, calls `newPage` only when drawing, and advances `page_`. The choice of lines depends on measurements alone and never on `draw_`, so both passes reach the same count. The step leaves the page orientation alone, so a table on a landscape page continues on landscape pages.

A test should build a report whose process text or mechanism name is far longer than a page, and another with one very tall table cell. Checking that the last words occur in the file is probably not enough, since text drawn outside the paper can still be extracted. The useful checks are that the page count grows, that the footer total matches it, and that the text's end lies above the footer on its page. An ordinary report should keep its page count. The callers of `BuildPdfReport` need no change, because its signature stays as it is.

@@ -85,7 +85,8 @@
 
 // A text laid out in a width: wrapped at word boundaries, and anywhere in a
 // word longer than the width, so nothing runs past its box. Lines after the
-// first may hang by `indent`.
+// first may hang by `indent`. It is drawn whole, or some of its lines at a
+// time where it goes on over pages.
 class TextBlock {
 public:
     TextBlock(const QString& text, const QFont& font, QPaintDevice* device, qreal width, qreal indent = 0) {
@@ -118,6 +119,35 @@
 
     qreal height() const { return height_; }
     void Draw(QPainter& painter, const QPointF& topLeft) const { layout_->draw(&painter, topLeft); }
+
+    int LineCount() const { return layout_->lineCount(); }
+
+    // The height of the lines from `first` up to, not including, `last`.
+    qreal HeightOf(int first, int last) const {
+        last = std::min(last, LineCount());
+        if (first >= last) {
+            return 0;
+        }
+        const QTextLine bottom = layout_->lineAt(last - 1);
+        return bottom.y() + bottom.height() - layout_->lineAt(first).y();
+    }
+
+    // Where the lines from `first` on must end to fit in `room`: at least
+    // one line further where any is left, so that going on always ends.
+    int LinesEnd(int first, qreal room) const {
+        int last = std::min(first + 1, LineCount());
+        while (last < LineCount() && HeightOf(first, last + 1) <= room) {
+            ++last;
+        }
+        return last;
+    }
+
+    // The lines from `first` up to, not including, `last`, the first at `topLeft`.
+    void DrawLines(QPainter& painter, const QPointF& topLeft, int first, int last) const {
+        for (int i = first; i < last; ++i) {
+            layout_->lineAt(i).draw(&painter, topLeft - QPointF(0, layout_->lineAt(first).y()));
+        }
+    }
 
 private:
     std::unique_ptr<QTextLayout> layout_;
@@ -419,18 +449,23 @@
     QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, &writer_); }
     qreal LineWidth() const { return Metrics(c_.fonts.body).height() / 16; }
 
+    // Ends this page and goes on at the top of another like it.
+    void BreakPage() {
+        Footer();
+        if (draw_) {
+            writer_.newPage();
+        }
+        ++page_;
+        y_ = body_.top();
+    }
+
     // Starts a new page unless `height` still fits on this one (or this page
-    // is still empty: a block taller than a page goes on its own page).
+    // is still empty: another would have no more room).
     bool Ensure(qreal height) {
         if (y_ + height <= body_.bottom() || y_ <= body_.top()) {
             return false;
         }
-        Footer();
-        if (draw_) {
-            writer_.newPage();
-        }
-        ++page_;
-        y_ = body_.top();
+        BreakPage();
         return true;
     }
 
@@ -457,16 +492,26 @@
         p_.restore();
     }
 
-    // A block of wrapped text across the body's width, kept on one page;
-    // lines after the first hang by `hang`.
+    // A block of wrapped text across the body's width, kept on one page
+    // where a page can hold it, else starting here and going on over the
+    // next pages; lines after the first hang by `hang`.
     void Paragraph(const QString& text, const QFont& font, qreal hang = 0) {
         const TextBlock block(text, font, &writer_, body_.width(), hang);
-        Ensure(block.height());
-        if (draw_) {
-            p_.setPen(Qt::black);
-            block.Draw(p_, QPointF(body_.left(), y_));
-        }
-        y_ += block.height();
+        Ensure(block.height() <= body_.height() ? block.height() : block.HeightOf(0, 1));
+        int first = 0;
+        while (true) {
+            const int last = block.LinesEnd(first, body_.bottom() - y_);
+            if (draw_) {
+                p_.setPen(Qt::black);
+                block.DrawLines(p_, QPointF(body_.left(), y_), first, last);
+            }
+            y_ += block.HeightOf(first, last);
+            if (last >= block.LineCount()) {
+                return;
+            }
+            first = last;
+            BreakPage();
+        }
     }
 
     void Header() {
@@ -518,30 +563,44 @@
         y_ += block.height() + m.lineSpacing() * 0.5;
     }
 
-    // One table row at the cursor; heights of all its cells laid out first.
-    void TableRow(const CellRow& row, const TableFit& fit, const QFont& font, const QColor& rowFill) {
-        std::vector<std::unique_ptr<TextBlock>> blocks;
-        qreal height = Metrics(font).height();
+    // A table row laid out, one text and fill for each column.
+    struct RowLayout {
+        std::vector<TextBlock> blocks;
+        std::vector<QColor> fills;  // invalid: none
+        qreal height = 0;           // of the whole row
+        qreal least = 0;            // with the first line of each cell only
+    };
+
+    RowLayout LayOutRow(const CellRow& row, const TableFit& fit, const QFont& font,
+                        const QColor& rowFill) const {
+        RowLayout laid;
+        laid.height = laid.least = Metrics(font).height();
         for (std::size_t c = 0; c < fit.widths.size(); ++c) {
             const QString text = c < row.size() ? row[c].text : QString();
-            blocks.push_back(std::make_unique<TextBlock>(text, font, &writer_, fit.widths[c] - 2 * fit.padX));
-            height = std::max(height, blocks.back()->height());
-        }
-        height += 2 * fit.padY;
+            laid.blocks.emplace_back(text, font, &writer_, fit.widths[c] - 2 * fit.padX);
+            laid.fills.push_back(c < row.size() && row[c].fill.isValid() ? row[c].fill : rowFill);
+            laid.height = std::max(laid.height, laid.blocks.back().height());
+            laid.least = std::max(laid.least, laid.blocks.back().HeightOf(0, 1));
+        }
+        laid.height += 2 * fit.padY;
+        laid.least += 2 * fit.padY;
+        return laid;
+    }
+
+    // The lines `from` up to `to` of each cell, in boxes `height` high at
+    // the cursor.
+    void RowPiece(const RowLayout& row, const TableFit& fit, const std::vector<int>& from,
+                  const std::vector<int>& to, qreal height) {
         if (draw_) {
             qreal x = body_.left();
             const qreal lw = LineWidth();
             for (std::size_t c = 0; c < fit.widths.size(); ++c) {
                 const QRectF cell(x, y_, fit.widths[c], height);
-                QColor fill = rowFill;
-                if (c < row.size() && row[c].fill.isValid()) {
-                    fill = row[c].fill;
-                }
-                if (fill.isValid()) {
-                    p_.fillRect(cell, fill);
+                if (row.fills[c].isValid()) {
+                    p_.fillRect(cell, row.fills[c]);
                 }
                 p_.setPen(Qt::black);
-                blocks[c]->Draw(p_, QPointF(x + fit.padX, y_ + fit.padY));
+                row.blocks[c].DrawLines(p_, QPointF(x + fit.padX, y_ + fit.padY), from[c], to[c]);
                 p_.setPen(QPen(kGridColour, lw));
                 p_.setBrush(Qt::NoBrush);
                 p_.drawRect(cell);
@@ -551,26 +610,55 @@
         y_ += height;
     }
 
-    qreal RowHeight(const CellRow& row, const TableFit& fit, const QFont& font) const {
-        qreal height = Metrics(font).height();
-        for (std::size_t c = 0; c < fit.widths.size() && c < row.size(); ++c) {
-            height = std::max(height,
-                              TextBlock(row[c].text, font, &writer_, fit.widths[c] - 2 * fit.padX).height());
-        }
-        return height + 2 * fit.padY;
-    }
-
-    // A table whose heading row opens it and every page it runs on to.
+    // One table row at the cursor. Where it runs past the page, its cells go
+    // on over the next pages, below `heading` when one is given.
+    void TableRow(const RowLayout& row, const TableFit& fit, const RowLayout* heading) {
+        std::vector<int> from(row.blocks.size(), 0);
+        std::vector<int> to(row.blocks.size(), 0);
+        while (true) {
+            const qreal room = body_.bottom() - y_ - 2 * fit.padY;
+            qreal height = row.least;
+            bool more = false;
+            for (std::size_t c = 0; c < row.blocks.size(); ++c) {
+                const TextBlock& block = row.blocks[c];
+                to[c] = block.LinesEnd(from[c], room);
+                height = std::max(height, block.HeightOf(from[c], to[c]) + 2 * fit.padY);
+                more = more || to[c] < block.LineCount();
+            }
+            RowPiece(row, fit, from, to, height);
+            if (!more) {
+                return;
+            }
+            from = to;
+            BreakPage();
+            if (heading != nullptr) {
+                TableRow(*heading, fit, nullptr);
+            }
+        }
+    }
+
+    // A table whose heading row opens it and every page it runs on to (the
+    // first only, when the heading row is over half a page high). A row goes
+    // on over pages only where no page can hold it whole.
     void DrawTable(const Table& table) {
         const TableFit fit = FitTable(table, c_.fonts.body, &writer_, body_.width());
-        const qreal headingHeight = RowHeight(table.headings, fit, fit.bold);
-        Ensure(headingHeight + (table.rows.empty() ? 0 : RowHeight(table.rows.front(), fit, fit.font)));
-        TableRow(table.headings, fit, fit.bold, kHeaderFill);
+        const RowLayout heading = LayOutRow(table.headings, fit, fit.bold, kHeaderFill);
+        const RowLayout* repeated = heading.height <= body_.height() / 2 ? &heading : nullptr;
+        const qreal pageRoom = body_.height() - (repeated != nullptr ? heading.height : 0);
+        // What of a row must stand on one page.
+        auto kept = [&](const RowLayout& row) { return row.height <= pageRoom ? row.height : row.least; };
+        qreal opening = heading.height;
+        if (!table.rows.empty()) {
+            opening += kept(LayOutRow(table.rows.front(), fit, fit.font, QColor()));
+        }
+        Ensure(opening);
+        TableRow(heading, fit, nullptr);
         for (const CellRow& row : table.rows) {
-            if (Ensure(RowHeight(row, fit, fit.font))) {
-                TableRow(table.headings, fit, fit.bold, kHeaderFill);
-            }
-            TableRow(row, fit, fit.font, QColor());
+            const RowLayout laid = LayOutRow(row, fit, fit.font, QColor());
+            if (Ensure(kept(laid)) && repeated != nullptr) {
+                TableRow(*repeated, fit, nullptr);
+            }
+            TableRow(laid, fit, repeated);
         }
         y_ += gap_;
     }
@@ -626,8 +714,8 @@
         DrawTable(table);
     }
 
-    // Monospace lines, each kept whole on a page; a line wider than the page
-    // wraps with its continuation indented.
+    // Monospace lines, each kept whole on a page where a page can hold it; a
+    // line wider than the page wraps with its continuation indented.
     void MonoLines(const std::vector<QString>& lines) {
         const qreal indent = Metrics(c_.fonts.mono).averageCharWidth() * 4;
         for (const QString& line : lines) {
